In the inspector for SetSpaceVisibilityOnPress, the order of the space entries can only be changed by removing rows and typing them in again at the end. Order can affect what a press does, so let a designer shift an existing entry one place earlier or later.

The inspector panel for the entry list can add a row and remove a row, and nothing else changes a row's position. "Add Entry" always uses push_back, with "<SpaceName>" and both states false. To put a later entry first, a designer has to delete the rows ahead of it and fill them in again below it. The order matters because a press probably applies the entries in list order, and hiding the pause menu's space can close that menu, which resumes the spaces it paused. An entry that pauses one of those spaces therefore has to come after the menu's entry to last.

The popup that already holds "Remove Entry" is the natural place for the new choices: the rows keep their layout, and the two checkboxes stay where they are. I follow the way removal works and only remember an index inside the loop, because exchanging entries there would draw one of them twice or not at all in that frame. Moving a row down is the same exchange as moving the row below it up, so a single index, raised, covers both directions. Index 0 has no row before it, so it can stand for no move.

With entries A, B and C, the popup on C offers only removal today. With the new choices, "Move Up" on C sets raised to 2 and the list becomes A, C, B. "Move Down" on A sets raised to 1 and gives B, A, C. The first row gets no "Move Up", the last row gets no "Move Down", and a list with one entry shows neither.

Removal takes precedence over a move, so raised is never used after an erase has shortened the list. Both buttons close the popup, because its id follows the row index and it would otherwise stay open over a different entry. The inspector detects edits by comparing the component's JSON, and the entries are saved as an ordered array, so a move between differing entries counts as a change. A test should pin down both directions, the missing choices at the two ends, and that name, render state and pause state travel together.

@@ -151,6 +151,9 @@
     // The size is no valid index and stands for no removal. It is taken after Add Entry has run,
     // so a row added this frame is counted.
     std::size_t removed = entries.size();
+    // The row to trade places with the one before it. Row 0 has none before it, so 0 stands for
+    // no move.
+    std::size_t raised = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         Entry& entry = entries[i];
@@ -165,6 +168,17 @@
                 removed = i;
                 ImGui::CloseCurrentPopup();
             }
+            if (i > 0 && ImGui::Button("Move Up"))
+            {
+                raised = i;
+                ImGui::CloseCurrentPopup();
+            }
+            // Moving this row down is the same as moving the next one up.
+            if (i + 1 < entries.size() && ImGui::Button("Move Down"))
+            {
+                raised = i + 1;
+                ImGui::CloseCurrentPopup();
+            }
             ImGui::EndPopup();
         }
         ImGui::Checkbox("##render", &entry.renderState);
@@ -175,8 +189,11 @@
         HelpMarker("Sets the pause state of this space when button is pressed.");
         ImGui::PopID();
     }
-    // Removed once every row is drawn, so the rows drawn this frame stay valid.
-    if (removed < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+    // Removed or moved once every row is drawn, so the rows drawn this frame stay valid.
+    if (removed < entries.size())
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+    else if (raised > 0)
+        std::swap(entries[raised - 1], entries[raised]);
 }
 
 // ---------------------------------------------------------------------------------------------
